When a test of the settings runner fails, its temporary home is deleted during cleanup, so the settings files that explain the failure are gone. Add an opt-in: with the environment variable `ORXSETTINGS_KEEP_FAILED` set to a non-empty value, a failed test should leave its temporary tree on disk and report where it is. Since later starts can overwrite the main file, the kept tree should also contain a record of each run in that home: its commands, exit code, standard output and the main file it left. Without the variable, trees are still deleted. Cover the record with a test.

Each start of the program is a separate run of the settings runner in a home that the test creates. That home lives in the `QTemporaryDir` held by `m_tmp`, and `cleanup()` ends with `m_tmp.reset()`, whether the test passed or failed. The destructor then deletes the tree, because `makeHome` creates the object with its default settings and auto-removal stays on. After a failure, the files that the program wrote are therefore gone.

That hurts here because the evidence is mostly files. A failed comparison message shows at best part of a settings file, and a failed check on a run only says that the exit code was not 0. The natural next step is to open the main file, and today that means changing the test or stopping it in a debugger before `cleanup()` runs.

Keeping the tree is only half of the answer. A test can start the program more than once in the same home, and the main file on disk shows only the state after the last start. If the first start writes a wrong value and a later one replaces it, the kept file looks fine. So I also want a record for each run: the commands, the exit code, what the runner printed and the bytes of the main file at that moment.

`runExitCode` is the right place to collect this, because it has the commands, the process output and the exit code together. It has two ways out after the process is launched: the timeout, which returns -1, and the normal end, which returns the exit code or -1 after a crash. I send both through a small helper, `noteRun`, which appends the record and returns the code it was given, so the callers get the same result as before. A timed-out run is the one I would most like to inspect, so it must not be left out of the record.

Standard output needs some care. Currently it is read only when the caller passes an `output` pointer, and reading it consumes it. I read it once into `printed`, split that into `*output` when the caller asked for it, and pass the same bytes to the record. Standard error already goes to the test log through `qWarning` when the process finishes in time, so I do not repeat it in the record.

The record stays in memory until `cleanup()`. Writing it into the tree during the test would put an extra file beside the home while the test is still checking the folder tree, and I prefer that the harness does not disturb what it measures. Collecting it costs one small file read per run, so I do it regardless of the variable. That also lets a passing test check it. `makeHome` resets the record and its counter, so the runs of an earlier home do not leak into a later one.

In `cleanup()` the tree is kept only if `QTest::currentTestFailed()` is true, the temporary directory is valid and `ORXSETTINGS_KEEP_FAILED` is non-empty. The validity check matters because an invalid `QTemporaryDir` has an empty path, and `/runs.txt` would then land in the root of the file system. This step comes after the loop that restores the permissions of the locked folders, so the kept tree can be deleted by hand without a `chmod` first. The price is that those folders no longer show their read-only mode, which I accept. For a data-driven test, each failing row keeps its own tree.

Take a plain first start followed by `get Directory SaveImageDir`, and suppose a check after that fails. Today nothing is left on disk. With the variable set, the log reports the path, and `runs.txt` there has a section `=== run 1: ` with `exit code 0` and the main file as the first start left it, then `=== run 2: get Directory SaveImageDir` with its own output and file. If a run exceeds the 30000 ms limit, its section says `exit code -1`. If it wrote no main file, the section says `<missing>`, since `readFile` returns the marker it is given for an unreadable file.

Keeping every tree, or keeping failed ones by default, would be simpler, but repeated runs on a build machine would then fill the temporary folder. An environment variable also avoids handling an extra command-line argument beside the ones Qt Test parses itself. The commands are joined with plain spaces, so an empty argument appears only as an extra space, which is good enough for a human reader.

A test cannot fail on purpose to prove that the tree survives, but it can pin the record. After the two starts above, the record must contain exactly the first-start file, directly followed by the heading and exit code of run 2, and it must end with the main file as it is on disk now. That catches a lost first state, a wrong run number and a main file read at the wrong time.

@@ -10,6 +10,9 @@
 // Every start of the program is a run of the settings runner in a home of
 // the test's own. When the test runs as root the runs drop to an unprivileged
 // user, since root writes into read-only folders and would hide that case.
+//
+// With ORXSETTINGS_KEEP_FAILED set to a non-empty value, a failed test leaves
+// its temporary tree on disk, with a record of its runs in runs.txt.
 class TestOrxSettings : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
     QString m_home;
     bool m_dropToUser = false;
     bool m_canMakeReadOnly = true;
+    // The runs in the present home, as text for the tree of a failed test.
+    QByteArray m_runNotes;
+    int m_runCount = 0;
 
     QString configDir() const { return m_home + "/.config/Varnholt Technologies/OxTools"; }
     QString mainFile() const { return configDir() + "/OxTools.ini"; }
@@ -28,6 +34,8 @@
 
     void makeHome(bool withDocuments)
     {
+        m_runNotes.clear();
+        m_runCount = 0;
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
         m_home = m_tmp->path() + "/home";
@@ -49,6 +57,18 @@
             const QByteArray entry = QFile::encodeName(it.next());
             QVERIFY(lchown(entry.constData(), kUnprivilegedId, kUnprivilegedId) == 0);
         }
+    }
+
+    // Notes a run together with the main file as it is right after it, since
+    // a later run may write over that file. Returns the exit code.
+    int noteRun(const QStringList& commands, int exitCode, const QByteArray& printed)
+    {
+        ++m_runCount;
+        m_runNotes += "=== run " + QByteArray::number(m_runCount) + ": " +
+                      commands.join(' ').toUtf8() + "\nexit code " + QByteArray::number(exitCode) +
+                      "\n--- printed\n" + printed + "\n--- main file\n" +
+                      readFile(mainFile(), "<missing>") + "\n";
+        return exitCode;
     }
 
     int runExitCode(const QStringList& commands, QStringList* output)
@@ -66,14 +86,16 @@
             args << "--uid" << QString::number(kUnprivilegedId);
         process.start(SETTINGS_RUNNER, args + commands);
         if (!process.waitForFinished(30000))
-            return -1;
+            return noteRun(commands, -1, process.readAllStandardOutput());
         const QByteArray errors = process.readAllStandardError();
         if (!errors.isEmpty())
             qWarning("runner: %s", errors.constData());
+        const QByteArray printed = process.readAllStandardOutput();
         if (output)
-            *output =
-                QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *output = QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
+        return noteRun(commands,
+                       process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                       printed);
     }
 
     bool start(const QStringList& commands = {}, QStringList* output = nullptr)
@@ -131,7 +153,8 @@
     }
 
 private slots:
-    // Makes the read-only folders removable again, also after a failure.
+    // Makes the read-only folders removable again, also after a failure, and
+    // keeps the tree of a failed test when that is asked for.
     void cleanup()
     {
         if (!m_tmp)
@@ -140,6 +163,13 @@
         for (const char* locked : {"/readonly", "/lockedparent"}) {
             if (QFileInfo::exists(m_tmp->path() + locked))
                 QFile::setPermissions(m_tmp->path() + locked, all);
+        }
+        if (QTest::currentTestFailed() && m_tmp->isValid() &&
+            !qEnvironmentVariableIsEmpty("ORXSETTINGS_KEEP_FAILED")) {
+            m_tmp->setAutoRemove(false);
+            if (!writeFile(m_tmp->path() + "/runs.txt", m_runNotes))
+                qWarning("could not write the record of the runs");
+            qInfo("tree of the failed test kept in %s", qPrintable(m_tmp->path()));
         }
         m_tmp.reset();
     }
@@ -225,6 +255,22 @@
         QSettings profiles(configDir() + "/ccprofiles.ini", QSettings::IniFormat);
         QCOMPARE(profiles.childGroups(), QStringList({"Profile SRGB", "Profiles"}));
         QVERIFY(probeFiles().isEmpty());
+    }
+
+    // The record for a kept tree holds the main file after each run, not just
+    // the one that is on disk in the end.
+    void runNotesHoldMainFileOfEachRun()
+    {
+        makeHome(true);
+        QVERIFY(start());
+        QVERIFY(start({"get", "Directory", "SaveImageDir"}));
+
+        const QByteArray first = "\n--- main file\n" + firstStartFile() +
+                                 "\n=== run 2: get Directory SaveImageDir\nexit code 0\n";
+        QVERIFY2(m_runNotes.contains(first), m_runNotes.constData());
+        const QByteArray last = "\n--- main file\n" + readFile(mainFile(), "<unreadable>") + "\n";
+        QVERIFY2(m_runNotes.endsWith(last), m_runNotes.constData());
+        QCOMPARE(m_runCount, 2);
     }
 
     void storedDirectoryIsChecked_data()
